When `curl_multi_perform` keeps failing, a worker logs a critical line, sleeps 10 ms and tries again without end. Its transfers never finish or fail, so the run hangs until someone stops it, and the log fills up. A brief failure should still be ridden out, but with pauses that grow while the failures continue and stay short enough for a stop to be noticed quickly. If the failures persist for a few seconds, the worker should say so in the log and end early, as it does when its wait fails, so that its transfers are recorded as failed.

The worker loop treats a failed `curl_multi_perform` as something that always passes. It writes the critical line with `curl_multi_strerror(performed)`, sleeps for 10 ms and goes back to the top with `continue`. Nothing in that branch counts the failures or leaves the loop. If the multi handle is really broken, for example because libcurl answers `CURLM_INTERNAL_ERROR` on each call, the worker repeats this sequence until the user stops the run.

The effect goes beyond one worker. The check at the top of the loop looks for a finished run only when `slot.attached` is empty and no commit is pending, and a worker stuck in the failure branch never empties `slot.attached`. The comment above `processResults` says that recording the transfers of an early-ended worker is what lets the other workers reach their end condition. A worker that neither finishes nor ends early therefore probably keeps the whole run open. In the meantime it writes close to a hundred critical lines per second.

The file already has an answer for a handle that can no longer be used. When `curl_multi_timeout` or the poll fails, `waitForActivity` sets `slot.endedEarly`, stores the code in `slot.failure` and returns false. The comment on `processResults` promises that the transfers of such a worker are recorded as failed. A perform that keeps failing deserves the same ending, so I reuse that path rather than invent a second kind of failure.

I do not want to end the worker on the first failed perform, though. The present code deliberately tries again, and an out-of-memory answer may well be gone a moment later. Ending at once would turn a failure that recovers today into failed files. The right trigger is a series of failures with no success between them, so one good perform must reset everything.

I set the limit at 20 failures in a row. The first pause stays at 10 ms, each further one doubles, and the longest is 200 ms. The pauses are then 10, 20, 40, 80 and 160 ms, followed by 200 ms each time. The twentieth failure ends the worker instead of pausing, so 19 pauses are slept: 310 ms for the first five and 2800 ms for the other fourteen, about 3.1 seconds altogether. That leaves time for a passing shortage and is still short for someone watching a run that cannot progress.

The cap matters for stopping. The pause is a plain sleep that nothing interrupts, so a stop requested during it waits for it to end. At 200 ms that delay stays small, while unlimited doubling would soon reach several seconds. Progress is also reported from this loop, through `maybeNotifyProgress` right after each perform, so long sleeps would make it stutter as well.

I also consider making a new multi handle and moving the transfers over to it. That looks kinder, but the attached transfers may be in the middle of a body with their temp files open, and adding an easy handle again starts its request anew. Each transfer would need its resume offset and its digest prepared again, which is the job of a proper retry and not of this branch. Ending the worker is much smaller and uses behaviour the engine already has.

Another option is to read libcurl's finished messages even after a failed perform, so that a transfer which has just completed is settled before the worker gives up. Settling a transfer can make the worker take another queued file, however, and that file would land on the very handle that is failing. I keep the present order, in which messages are read only after a successful perform. A completed but unread transfer then shares the fate of the others on that worker.

The count and the pause belong together, so I put them in a small file-local class, `PerformFailures`, with one instance per call of `workerThreadFunc`. Each worker judges its own handle, and no locking is needed because the object lives on that worker's stack. The two assignments that mark an early end would now appear a third time, so I gather them in a local function, `endEarly`, which the two failure paths in `waitForActivity` use too. Their log lines and their `return false` stay as they are.

Take a perform that fails three times and then succeeds. Today the worker sleeps 10, 10 and 10 ms and carries on. With the limit it sleeps 10, 20 and 40 ms and carries on, and `passed` puts the count back to 0 and the pause back to 10 ms. Now take one that returns `CURLM_INTERNAL_ERROR` every time. Today the loop has no way out except a stop. With the limit, the twentieth failure writes one more critical line, sets `slot.failure` to `CURLM_INTERNAL_ERROR` and breaks out of the loop.

Leaving with `break` is the exit that a failed wait takes as well, so commits still under way should be awaited as they are then. `DownloadGameManager.cpp` takes the return value of `workerThreadFunc` as the list of failed files, and that contract does not change. If every worker gives up, files still in the queue are left to the end of the run, which probably records them as missing. The same situation can already arise when the waits fail. The existing perform message keeps its text, and the extra line uses the existing step `WorkerThreadFunc_Error`.

A test should pin down both sides of the limit: 19 failures followed by a success leave the transfers running, and a steady failure ends the run with those transfers recorded as failed under the multi code. It should also check that a success in the middle starts the count again. `WorkerWaitSeam` replaces only the poll, so such a test has to substitute `curl_multi_perform` when it is linked. The tests that make one worker's wait fail still cover the path through `endEarly`, and they should pass unchanged.

@@ -13,6 +13,55 @@
 #include <thread>
 
 using namespace managerlog;
+
+namespace {
+
+// The failures of curl_multi_perform in a row on one worker's multi handle. One may pass, so
+// the worker tries again after a pause, which doubles while the failures go on; it stays short
+// enough that a stop is seen promptly. After kGiveUpAfter failures in a row (some three
+// seconds) the multi handle is taken as broken.
+class PerformFailures
+{
+public:
+    static constexpr int kGiveUpAfter = 20;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{200};
+
+    // Counts one more failure; false when the worker should give up.
+    bool mayTryAgain()
+    {
+        ++m_inARow;
+        return m_inARow < kGiveUpAfter;
+    }
+    // How long to wait before the next try.
+    std::chrono::milliseconds nextPause()
+    {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return pause;
+    }
+    // A perform succeeded: the next failure is a first one again.
+    void passed()
+    {
+        m_inARow = 0;
+        m_pause = kFirstPause;
+    }
+    int inARow() const { return m_inARow; }
+
+private:
+    int m_inARow = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// The worker cannot go on with its multi handle: its loop ends before the run does, and
+// processResults records its transfers as failed with this code.
+void endEarly(DownloadGameManager::WorkerSlot &slot, CURLMcode failure)
+{
+    slot.endedEarly = true;
+    slot.failure = failure;
+}
+
+} // namespace
 
 std::vector<ResultInfo> DownloadGameManager::workerThreadFunc(int index, const std::string &traceId)
 {
@@ -26,6 +75,7 @@
         curl_multi_setopt(slot.multi, CURLMOPT_PIPELINING, 0L);
     }
     GetTasks(slot, int(everytask_concurrent_cnt_));
+    PerformFailures performFailures;
     for (;;) {
         settleCommitted(slot, true);
         if (slot.attached.empty() && slot.commits.pending() == 0) {
@@ -52,9 +102,17 @@
         if (performed != CURLM_OK) {
             stepLine(DownloadLogLevel::Critical, DownloadGameManagerStep::WorkerThreadFunc_PerformError, traceId)
                 << "curl_multi_perform failed:" << curl_multi_strerror(performed) << ", mc:" << performed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!performFailures.mayTryAgain()) {
+                stepLine(DownloadLogLevel::Critical, DownloadGameManagerStep::WorkerThreadFunc_Error, traceId)
+                    << " worker ends early, curl_multi_perform failures in a row:" << performFailures.inARow()
+                    << " running_handles cnt" << slot.attached.size();
+                endEarly(slot, performed);
+                break;
+            }
+            std::this_thread::sleep_for(performFailures.nextPause());
             continue;
         }
+        performFailures.passed();
         int queued = 0;
         while (!stop_requested_) {
             CURLMsg *message = curl_multi_info_read(slot.multi, &queued);
@@ -120,8 +178,7 @@
     if (timed != CURLM_OK) {
         stepLine(DownloadLogLevel::Critical, DownloadGameManagerStep::WorkerThreadFunc_TimeoutError, traceId)
             << " curl_multi_timeout failed " << curl_multi_strerror(timed);
-        slot.endedEarly = true;
-        slot.failure = timed;
+        endEarly(slot, timed);
         return false;
     }
     // libcurl has work to do at once (a handle just added, data already buffered), or a paused
@@ -147,8 +204,7 @@
     if (polled != CURLM_OK) {
         stepLine(DownloadLogLevel::Critical, DownloadGameManagerStep::WorkerThreadFunc_SelectError, traceId)
             << "  select failed running_handles cnt" << slot.attached.size() << " ret " << polled;
-        slot.endedEarly = true;
-        slot.failure = polled;
+        endEarly(slot, polled);
         return false;
     }
     return true;
@@ -216,8 +272,9 @@
 }
 
 // Removes and cleans up only the handles this worker attached. After a stop the transfers are
-// left unrecorded (their temp files stay for the next run); a worker that ended early records
-// them as failed, so the other workers' end condition is still reached.
+// left unrecorded (their temp files stay for the next run); a worker that ended early (its wait
+// failed, or curl_multi_perform kept failing) records them as failed, so the other workers' end
+// condition is still reached.
 std::vector<ResultInfo> DownloadGameManager::processResults(WorkerSlot &slot)
 {
     std::lock_guard<std::mutex> lock(process_results_mutex_);
